When a cross-section plot has a bankfull line, the plot tests read that overprint where they mean the bottom row, so the row under the end-area axis goes unchecked. The bankfull cases also use one value for both area and discharge, so swapped axes would pass, and most table lines are checked only in part or not at all.

Make the tests read the right row. Extend them to cover stray or missing marks, the bankfull axes and printed values, exponents exactly at 1.00 and 2.00, and the table lines of long, starred and colliding ratings. plotli itself must not change.

The tests address the plot by row, with row 1 at the bottom, and cell turns a row into an index with 48 - r. That is right for a plot of 49 lines: 48 rows and the end-area title. It is wrong when a bankfull line is present, because that line is printed over the last row but one and sits in the list at index 47. The bottom row then moves to index 48, and cell still reads index 47.

A concrete case is plot(5, 100.0f, 100.0f). Today a request for row 1, columns 9 to 11, reads the record that starts with "+" and has nothing more until column 93, so it gives three blanks. With the index corrected it gives "1E1", the same label the plot without a bankfull line has there. None of the present checks trips over this, because the scans for 'B' and '.' only look for characters that the blank stretch does not hold.

textOf has the same fault from the other side. Line 48 of the text block is taken as index 47, so with a bankfull line it would return the AREA and DISCHARGE text instead of the empty text beside the bottom row. Both helpers need the same rule, so I put it in one function, rowLine, and let textOf ask for row 49 - t.

I considered having plot take the overprint out of the list it returns. That would make the rows regular again, but the tests compare lines[47] with the overprint and check sizes of 49 and 50, and those checks say something useful about the order in which records are written. Keeping the list as printed and correcting the lookup leaves these checks as they are.

The next weakness is how marks are checked. The tests look at chosen cells, or loop over the whole grid to say that a character is absent. A loop of that kind cannot easily say that the marks stand here and nowhere else. A function that returns every position of a character, row by row from the bottom, does both jobs, and a failure prints the positions found. For the two-decade plot the dots must be exactly (2,10), (25,47) and (48,84), which also shows that point 1, with no flow, leaves no dot.

The check that no '1' appears inside the plot has an exception for the label areas: row 1 and the columns before 8. I keep that exception exactly and apply it to the positions found, so the check is as strict as before. The check for 'B' in the same place becomes a comparison with an empty list.

The bankfull case uses 100 for both discharge and area. On that plot both axes run from 10 to 1000, so the marks at (2,47) and (25,10) would be the same if the two arguments were exchanged, and the printed values would be too. I want a relation with different values. With a discharge of 100 and an area of 20, the area falls at 10 + 37 * log10(2), about 21.1, so the mark belongs in column 21 of row 2, while the discharge mark stays at (25,10). Exchanged arguments would give column 47 and row 9.

I choose 20 deliberately. Its position is well away from a half column, so the expectation does not depend on a fine point of rounding. The printed line then reads "AREA=  20.0 SQ FT  DISCHARGE=  100.0 CFS", which ties each number to its own heading. I do not add a case for a relation inside the range on one axis only, because nothing in these tests settles what should happen there.

The relation below the range deserves the same care. For a discharge of 1 and an area of 2 the present loop expects no 'B' and 50 lines, but never looks at what the extra line says. I expect the values in the same right-justified fields as for 100. The negative relation still gives 49 lines and no mark. Splitting these into their own tests makes it clear which behaviour has failed.

With the overprint present, the bottom row and the title should be just what they are without it. Comparing those two lines with the ones of a plain plot of the same section states that directly, without writing the labels again. Reading the label through cells as well pins the corrected lookup itself.

The table beside the plot is checked by its last character in the exponent cases. For an exponent of 2.01 the present check is satisfied by any line that ends in a star, even with a wrong discharge or area. The new expectation is the whole line, "     2       100.00     50.00     2.01 *". For 2.004 it is the same line with 2.00 and no star. The field widths follow from the twentieth line already written out in full, and that literal stays, so the formatting helper is itself held to a fixed text.

I also add exponents of exactly 1.00 and 2.00. The note calls a value starred when it is outside the range 1.00 - 2.00, and since 0.996 and 2.004 are not starred, the limits themselves must not be either. One more case has a value below and a value above the limits in the same table: both lines carry a star, the four-line note starts on line 14, and the lines from 18 to 39 are empty.

For twenty points only the last line is checked now. The table begins on line 11 and leaves a blank line after every fourth point, so point i stands on line 10 + i + (i - 1) / 4. That puts point 5 on line 16 and point 20 on line 34. Checking each line and each blank would catch a slip in the middle that happens to come right at the end. In the collision case I add that points 3 and 4, which get no mark of their own, are still listed, and that the only X is at (25,46).

The extreme ranges all have a bankfull line, so their dot count covers the overprint instead of the bottom row. Counting through the corrected lookup includes that row, and I expect the same totals because the row below the axis holds labels, not points. Everything here concerns expectations, so plotli stays as it is. The one assumption still to check by running the suite is that the bankfull mark rounds to a column as the points do, and with an area of 20 even truncation gives the same column.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/input/read_fixture.h"
 
 namespace floodrun::readtest {
 namespace {
+
+// Positions (row, column) in the plot, row 1 at the bottom.
+using Marks = std::vector<std::pair<int32_t, int32_t>>;
+
+// The print line of plot row r (1 at the bottom, 48 at the top). The bankfull line, when the plot has
+// one, is printed over row 2 and so stands between the lines of rows 2 and 1.
+const std::string& rowLine(const Lines& lines, int32_t r) {
+    const bool bankfullPrinted = lines.size() == 50;
+    return lines.at(static_cast<size_t>(r == 1 && bankfullPrinted ? 48 : 48 - r));
+}
 
 class CrossSectionPlot : public ReaderTest {
 protected:
@@ -43,9 +58,18 @@
     }
     // The cell of row r (1 at the bottom) and column c of the plot.
     static char cell(const Lines& lines, int32_t r, int32_t c) {
-        const std::string& line = lines.at(static_cast<size_t>(48 - r));
+        const std::string& line = rowLine(lines, r);
         const size_t at = static_cast<size_t>(c);  // the carriage control is position 0
         return at < line.size() ? line[at] : ' ';
+    }
+    // Every cell of the plot that holds `mark`, from the bottom row up and from left to right.
+    static Marks marksOf(const Lines& lines, char mark) {
+        Marks found;
+        for (int32_t r = 1; r <= 48; ++r)
+            for (int32_t c = 1; c <= 88; ++c) {
+                if (cell(lines, r, c) == mark) found.emplace_back(r, c);
+            }
+        return found;
     }
     static std::string cells(const Lines& lines, int32_t r, int32_t first, int32_t last) {
         std::string s;
@@ -56,9 +80,24 @@
 
 // The text printed beside the plot on line t (1 at the top), after the 88 plot columns.
 std::string textOf(const Lines& lines, int32_t t) {
-    const std::string& line = lines.at(static_cast<size_t>(t - 1));
+    const std::string& line = rowLine(lines, 49 - t);
     return line.size() > 89 ? line.substr(89) : std::string();
 }
+
+// The line of the text block where a point is listed: the table begins on line 11 and leaves a line
+// blank after every fourth point.
+int32_t tableLine(int32_t point) { return 10 + point + (point - 1) / 4; }
+
+// A point as the table lists it: reference number, discharge, end area, M and perhaps the star.
+std::string tableRow(int32_t point, float discharge, float area, float exponent, bool star = false) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%6d%13.2f%10.2f%9.2f%s", point, static_cast<double>(discharge),
+                  static_cast<double>(area), static_cast<double>(exponent), star ? " *" : "");
+    return text;
+}
+
+// The overprint that gives the bankfull relation in figures.
+std::string bankfullLine(std::string_view values) { return printLine({{1, "+"}, {93, values}}); }
 
 TEST_F(CrossSectionPlot, TwoDecadesOfEndAreaAndDischarge) {
     // 37 columns and 23 rows to a decade; point 1 has no flow and is listed but not plotted.
@@ -70,13 +109,10 @@
     EXPECT_EQ(cells(lines, 2, 9, 10), "2.");
     EXPECT_EQ(cells(lines, 25, 46, 47), "3.");
     EXPECT_EQ(cells(lines, 48, 83, 84), "4.");
-    for (int32_t r = 1; r <= 48; ++r)
-        for (int32_t c = 1; c <= 88; ++c) {
-            if (r >= 2 && c >= 8) {
-                EXPECT_NE(cell(lines, r, c), '1') << r << "," << c;  // point 1
-            }
-            EXPECT_NE(cell(lines, r, c), 'B') << r << "," << c;
-        }
+    EXPECT_EQ(marksOf(lines, '.'), (Marks{{2, 10}, {25, 47}, {48, 84}}));
+    EXPECT_EQ(marksOf(lines, 'B'), Marks{});
+    // Point 1: a '1' stands only in the labels, below and left of the axes.
+    for (const auto& [r, c] : marksOf(lines, '1')) EXPECT_TRUE(r < 2 || c < 8) << r << "," << c;
     // Decade marks on both axes and the labels naming the powers of ten.
     EXPECT_EQ(cell(lines, 2, 47), '+');
     EXPECT_EQ(cell(lines, 2, 84), '+');
@@ -143,13 +179,12 @@
     const struct {
         float exponent;
         bool star;
-    } cases[] = {{2.01f, true}, {2.004f, false}, {0.99f, true}, {0.996f, false}};
+    } cases[] = {{2.01f, true}, {2.004f, false}, {2.0f, false}, {1.0f, false}, {0.99f, true}, {0.996f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exponent);
         load(3, {{10.0f, 10.0f, 1.5f}, {100.0f, 50.0f, c.exponent}, {1000.0f, 200.0f, 1.5f}});
         const Lines lines = plot(3, 0.0f, 0.0f);
-        const std::string point2 = textOf(lines, 12);
-        EXPECT_EQ(point2.back(), c.star ? '*' : '0');
+        EXPECT_EQ(textOf(lines, 12), tableRow(2, 100.0f, 50.0f, c.exponent, c.star));
         // The note follows the third and last point directly.
         if (c.star) {
             EXPECT_EQ(textOf(lines, 14), "A STAR (*) INDICATES A COMPUTED");
@@ -162,6 +197,18 @@
     }
 }
 
+TEST_F(CrossSectionPlot, ExponentsBelowAndAboveTheLimitsShareOneNote) {
+    load(3, {{10.0f, 10.0f, 1.5f}, {100.0f, 50.0f, 0.5f}, {1000.0f, 200.0f, 3.0f}});
+    const Lines lines = plot(3, 0.0f, 0.0f);
+    EXPECT_EQ(textOf(lines, 11), tableRow(1, 10.0f, 10.0f, 1.5f));
+    EXPECT_EQ(textOf(lines, 12), tableRow(2, 100.0f, 50.0f, 0.5f, true));
+    EXPECT_EQ(textOf(lines, 13), tableRow(3, 1000.0f, 200.0f, 3.0f, true));
+    EXPECT_EQ(textOf(lines, 14), "A STAR (*) INDICATES A COMPUTED");
+    EXPECT_EQ(textOf(lines, 17), "WILL BE SET TO THE CLOSEST LIMIT VALUE.");
+    for (int32_t t = 18; t <= 39; ++t) EXPECT_EQ(textOf(lines, t), "") << t;  // the note once only
+    EXPECT_EQ(textOf(lines, 40), "   LEGEND");
+}
+
 TEST_F(CrossSectionPlot, TwentyPointsWithTheNoteLeaveTheLegendInPlace) {
     std::vector<Point> points;
     CrossSection& s = job->sections[20];
@@ -172,6 +219,13 @@
     }
     s.pointCount = 20;
     const Lines lines = plot(20, 0.0f, 0.0f);
+    for (int32_t i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(lines, tableLine(i)), tableRow(i, s.discharge[i], s.endArea[i], s.exponent[i], i == 20));
+        if (i % 4 == 0) {
+            EXPECT_EQ(textOf(lines, tableLine(i) + 1), "");
+        }
+    }
     EXPECT_EQ(textOf(lines, 34), "    20       200.00    100.00     2.50 *");
     EXPECT_EQ(textOf(lines, 35), "");
     EXPECT_EQ(textOf(lines, 36), "A STAR (*) INDICATES A COMPUTED");
@@ -193,6 +247,11 @@
     EXPECT_EQ(cells(lines, 25, 44, 50), "  X.   ");
     EXPECT_EQ(cells(lines, 48, 83, 84), "5.");
     EXPECT_EQ(cells(lines, 2, 9, 10), "6.");
+    EXPECT_EQ(marksOf(lines, '.'), (Marks{{2, 10}, {25, 47}, {48, 84}}));
+    EXPECT_EQ(marksOf(lines, 'X'), (Marks{{25, 46}}));
+    // The points without a mark of their own are still listed beside the plot.
+    EXPECT_EQ(textOf(lines, tableLine(3)), tableRow(3, 100.0f, 106.0f, 1.0f));
+    EXPECT_EQ(textOf(lines, tableLine(4)), tableRow(4, 100.0f, 100.0f, 1.0f));
 
     CrossSection& s = job->sections[7];
     for (int32_t i = 1; i <= 11; ++i) {
@@ -243,10 +302,7 @@
         load(9, c.points);
         const Lines lines = plot(9, INFINITY, INFINITY);  // a bankfull relation without a logarithm
         ASSERT_EQ(lines.size(), 50u);
-        int32_t dots = 0;
-        for (int32_t r = 1; r <= 48; ++r)
-            for (int32_t col = 1; col <= 88; ++col) dots += cell(lines, r, col) == '.' ? 1 : 0;
-        EXPECT_EQ(dots, c.dots);
+        EXPECT_EQ(static_cast<int32_t>(marksOf(lines, '.').size()), c.dots);
     }
 }
 
@@ -254,19 +310,40 @@
     load(5, {{0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 1.0f}, {100.0f, 100.0f, 1.0f}, {1000.0f, 1000.0f, 1.0f}});
     Lines lines = plot(5, 100.0f, 100.0f);
     ASSERT_EQ(lines.size(), 50u);
-    EXPECT_EQ(cell(lines, 2, 47), 'B');
-    EXPECT_EQ(cell(lines, 25, 10), 'B');
+    EXPECT_EQ(marksOf(lines, 'B'), (Marks{{2, 47}, {25, 10}}));
     // Printed over the last row but one.
-    EXPECT_EQ(lines[47], printLine({{1, "+"}, {93, "AREA= 100.0 SQ FT  DISCHARGE=  100.0 CFS"}}));
-
-    // A bankfull relation below the plotted range, or a negative one, is not marked.
-    for (const auto& [q, a] : {std::pair{-10.0f, -25.0f}, std::pair{1.0f, 2.0f}}) {
-        SCOPED_TRACE(q);
-        lines = plot(5, q, a);
-        for (int32_t r = 1; r <= 48; ++r)
-            for (int32_t c = 1; c <= 88; ++c) EXPECT_NE(cell(lines, r, c), 'B') << r << "," << c;
-        EXPECT_EQ(lines.size(), q > 0.0f ? 50u : 49u);
-    }
+    EXPECT_EQ(lines[47], bankfullLine("AREA= 100.0 SQ FT  DISCHARGE=  100.0 CFS"));
+
+    // The bottom row and the title follow it as they stand in a plot without a bankfull relation.
+    EXPECT_EQ(cells(lines, 1, 9, 11), "1E1");
+    EXPECT_EQ(textOf(lines, 48), "");
+    const Lines plain = plot(5, 0.0f, 0.0f);
+    ASSERT_EQ(plain.size(), 49u);
+    EXPECT_EQ(lines[48], plain[47]);
+    EXPECT_EQ(lines.back(), plain.back());
+}
+
+TEST_F(CrossSectionPlot, BankfullAreaAndDischargeKeepToTheirOwnAxes) {
+    // 20 sq. ft. is 0.301 of a decade of 37 columns from column 10; 100 cfs is one decade of 23 rows
+    // up from row 2.
+    load(5, {{0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 1.0f}, {100.0f, 100.0f, 1.0f}, {1000.0f, 1000.0f, 1.0f}});
+    const Lines lines = plot(5, 100.0f, 20.0f);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(marksOf(lines, 'B'), (Marks{{2, 21}, {25, 10}}));
+    EXPECT_EQ(lines[47], bankfullLine("AREA=  20.0 SQ FT  DISCHARGE=  100.0 CFS"));
+}
+
+TEST_F(CrossSectionPlot, BankfullRelationBelowThePlottedRangeIsNotMarked) {
+    load(5, {{0.0f, 0.0f, 1.0f}, {10.0f, 10.0f, 1.0f}, {100.0f, 100.0f, 1.0f}, {1000.0f, 1000.0f, 1.0f}});
+    // A negative relation is not printed either.
+    const Lines negative = plot(5, -10.0f, -25.0f);
+    EXPECT_EQ(negative.size(), 49u);
+    EXPECT_EQ(marksOf(negative, 'B'), Marks{});
+
+    const Lines below = plot(5, 1.0f, 2.0f);
+    ASSERT_EQ(below.size(), 50u);
+    EXPECT_EQ(marksOf(below, 'B'), Marks{});
+    EXPECT_EQ(below[47], bankfullLine("AREA=   2.0 SQ FT  DISCHARGE=    1.0 CFS"));
 }
 
 }  // namespace
